The tests for large picture memory look up a picture's mapping in /proc/self/smaps. That lookup mixes the parsing of a line with the search for an address, and the rule for whether bytes lie in a mapping is written out separately in the lookup and in the shared-block test. The check for whole 2 MB blocks is also repeated in two tests. Please have each of these stated once, with every existing expectation kept. The line parsing and the bounds rule should also get direct checks on fixed input, because the mapping evidence depends on them.

The loop in MappingOf does two jobs at once. It decides whether a line of /proc/self/smaps opens an entry, and it decides whether that entry is the wanted one. The first job takes a split, two bool flags, two conversions and a three-part condition, all ahead of the few lines that carry the search. A reader who wants to know why the function returns early when a second header appears has to get past the hexadecimal parsing first.

The bounds rule is also written twice. The loop tests `start <= wanted && wanted < end` for a single address, while the shared-block test computes stepStart and tests `block->Start <= stepStart && stepStart + step.sizeInBytes() <= block->End` for a whole picture. Both ask whether some bytes lie in a half-open range, and both need their own reinterpret_cast to get an integer from a pointer. The comment on End even explains how to compute the length, and two tests then do that subtraction by hand.

The third repetition is the block shape. One test expects Start to be a multiple of HugePage and the length to be HugePage. The other expects the same alignment and a length of 3 * HugePage. Only the number of blocks differs, so that number is the natural parameter.

I give Mapping the two questions that callers ask of it. Length returns End - Start, and Holds takes a pointer and a byte count that defaults to 1. With the default, the condition becomes `start + 1 <= End`, which for integers is the same as `start < End`, so the single-address lookup keeps its meaning. The two forms could differ only at the very highest address, where adding 1 wraps around, and no picture lives there. Passing the pointer itself leaves one cast, inside Holds.

The parsing moves into MappingOpenedBy, which returns an optional Mapping for one line. It checks that the first word splits into exactly two parts before it touches either of them, so it can use at() safely and no longer needs the remark about absent parts. It then requires both conversions to succeed, as the present condition does. HugePagesAsked starts as false, because that fact comes from a later VmFlags line and not from the header.

The search that remains in MappingOf keeps its order. A header that arrives after a match still returns the match before anything else happens, so a VmFlags line of the next entry cannot overwrite the flag. The VmFlags branch stays the else of the header test, as it is now. I leave the comment about the next header in place, because it explains the one subtle step that is still in the loop.

Take the header `40000000-40200000 rw-p 00000000 00:00 0`. The present code splits off the first word, gets two parts, converts them to 0x40000000 and 0x40200000, and accepts the wanted address 0x401fffff because it is below the end. The new code gets the same two numbers from MappingOpenedBy, and Holds computes 0x401fffff + 1 <= 0x40200000, which is true. For the address 0x40200000 the present comparison fails because the address equals the end, and the new one fails because 0x40200001 is greater than the end.

Now take the detail line `Size: 2048 kB`. Its first word is `Size:`, which has no hyphen, so range holds one part. The present code still attempts both conversions, with an empty array standing in for the second part, and rejects the line in the condition. The new code returns std::nullopt as soon as it sees the part count. The outcome is the same, and the line goes on to the VmFlags test either way.

I consider making the block check return a bool, so that each test wraps it in a single EXPECT_TRUE. That would hide whether the alignment or the length is wrong, and what the length actually is. A void helper, ExpectBlocks, with two EXPECT_EQ lines keeps both values in the failure output. The failure then points at a line in the helper rather than in the test, but each test calls the helper only once, so the test's name is enough to find the caller.

I leave the ASSERT_TRUE on the optional in each test rather than folding it into the helper. A fatal assertion inside a helper returns only from that helper, and the shared-block test goes on to dereference block for the huge page flag and for the step picture. Keeping the assertion in the test body stops the test before any of that. It also lets ExpectBlocks take a plain Mapping reference, with no empty case to think about.

With the parsing separate, I can pin it down without depending on what the running process has mapped. The new test feeds it one fixed header and checks the start, the length and the unset flag. It also feeds it a size line, a VmFlags line, an empty line and a first word with a hyphen but no hexadecimal numbers, and expects none of them to open an entry. I choose addresses that fit in 32 bits, so the expected values do not depend on the width of uintptr_t.

The same test covers both edges of Holds. The last byte of the range is inside and the end address is outside, and HugePage bytes from the start fit while HugePage + 1 do not. This is where a slip between `<` and `<=` would hide, since a real picture rarely touches the exact end of its mapping. The pointers are built from numbers and never read through, just as MappingOf only compares the address it is given. The tests on real pictures keep their expectations: one block for the shared case, three for the larger picture, and the step picture wholly inside the shared block.

@@ -19,10 +19,36 @@
 
 struct Mapping {
     std::uintptr_t Start = 0;
-    // The first address after the mapping, so End - Start is its length in bytes.
+    // The first address after the mapping.
     std::uintptr_t End = 0;
     bool HugePagesAsked = false; // "hg": the system was asked to back it with huge pages
+
+    std::uintptr_t Length() const { return End - Start; } // in bytes
+
+    // Whether the `length` bytes from `first` on all lie in the mapping.
+    bool Holds(const void* first, std::uintptr_t length = 1) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(first);
+        return Start <= start && start + length <= End;
+    }
 };
+
+// The mapping whose entry in smaps opens with `line`; none when the line opens no entry. An entry
+// opens with a line like "7f0000000000-7f0000200000 rw-p ..."; its detail lines, such as "Size:",
+// hold no such pair of hexadecimal numbers.
+std::optional<Mapping> MappingOpenedBy(const QByteArray& line) {
+    const QList<QByteArray> range = line.split(' ').value(0).split('-');
+    if (range.size() != 2) {
+        return std::nullopt;
+    }
+    bool startOk = false;
+    bool endOk = false;
+    const std::uintptr_t start = range.at(0).toULongLong(&startOk, 16);
+    const std::uintptr_t end = range.at(1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk) {
+        return std::nullopt;
+    }
+    return Mapping{start, end, false};
+}
 
 // The mapping of this process that holds `address`, as the system lists it; none when none does.
 std::optional<Mapping> MappingOf(const void* address) {
@@ -30,26 +56,16 @@
     if (!smaps.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::optional<Mapping> found;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        // An entry opens with a line like "7f0000000000-7f0000200000 rw-p ..."; its detail lines,
-        // such as "Size:", hold no such pair of hexadecimal numbers. value() gives an empty array
-        // for an absent part, so a short line fails the conversion instead of reading out of
-        // range.
-        const QList<QByteArray> range = line.split(' ').value(0).split('-');
-        bool startOk = false;
-        bool endOk = false;
-        const std::uintptr_t start = range.value(0).toULongLong(&startOk, 16);
-        const std::uintptr_t end = range.value(1).toULongLong(&endOk, 16);
-        if (range.size() == 2 && startOk && endOk) {
+        if (const std::optional<Mapping> opened = MappingOpenedBy(line)) {
             // The next entry's header ends the one that was found, so a later VmFlags line cannot
             // be taken for its own.
             if (found) {
                 return found;
             }
-            if (start <= wanted && wanted < end) {
-                found = Mapping{start, end, false};
+            if (opened->Holds(address)) {
+                found = opened;
             }
         } else if (found && line.startsWith("VmFlags:")) {
             found->HugePagesAsked = line.split(' ').contains("hg");
@@ -59,6 +75,31 @@
 }
 
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+
+// Expects `mapping` to be `count` whole blocks of 2 MB, the first on a 2 MB boundary.
+void ExpectBlocks(const Mapping& mapping, std::uintptr_t count) {
+    EXPECT_EQ(mapping.Start % HugePage, 0u);
+    EXPECT_EQ(mapping.Length(), count * HugePage);
+}
+
+// The tests below rest on this reading of the system's list.
+TEST(PictureMemory, AMappingIsReadFromTheLineThatOpensItsEntry) {
+    const std::optional<Mapping> opened = MappingOpenedBy("40000000-40200000 rw-p 00000000 00:00 0");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Start, 0x40000000u);
+    EXPECT_EQ(opened->Length(), HugePage);
+    EXPECT_FALSE(opened->HugePagesAsked);
+    // Only addresses to compare; nothing is read through them.
+    const auto* first = reinterpret_cast<const void*>(opened->Start);
+    EXPECT_TRUE(opened->Holds(reinterpret_cast<const void*>(opened->End - 1)));
+    EXPECT_FALSE(opened->Holds(reinterpret_cast<const void*>(opened->End)));
+    EXPECT_TRUE(opened->Holds(first, HugePage));
+    EXPECT_FALSE(opened->Holds(first, HugePage + 1));
+
+    for (const char* other : {"Size: 2048 kB", "VmFlags: rd wr mr mw me ac hg", "", "low-high 2048 kB"}) {
+        EXPECT_FALSE(MappingOpenedBy(other)) << other;
+    }
+}
 
 TEST(PictureMemory, LargePicturesShareABlockOfHugePagesThatGoesWithTheLastOfThem) {
     QImage background = BlankLargePicture(QSize(720, 480), QImage::Format_RGB32);
@@ -77,12 +118,10 @@
 
     const std::optional<Mapping> block = MappingOf(background.constBits());
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->Start % HugePage, 0u);
-    EXPECT_EQ(block->End - block->Start, HugePage);
+    ExpectBlocks(*block, 1);
     // Asked where the system has huge pages at all.
     EXPECT_EQ(block->HugePagesAsked, QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage")));
-    const auto stepStart = reinterpret_cast<std::uintptr_t>(step.constBits());
-    EXPECT_TRUE(block->Start <= stepStart && stepStart + step.sizeInBytes() <= block->End);
+    EXPECT_TRUE(block->Holds(step.constBits(), step.sizeInBytes()));
 
     // A copy keeps the memory as the picture does; the block goes with the last picture in it.
     QImage copy = step;
@@ -102,9 +141,8 @@
     ASSERT_FALSE(twice.isNull());
     const std::optional<Mapping> blocks = MappingOf(twice.constBits());
     ASSERT_TRUE(blocks);
-    EXPECT_EQ(blocks->Start % HugePage, 0u);
     // 1440 x 960 x 4 is 5,529,600 bytes, about 2.6 blocks, rounded up to three.
-    EXPECT_EQ(blocks->End - blocks->Start, 3 * HugePage);
+    ExpectBlocks(*blocks, 3);
 }
 
 TEST(PictureMemory, SmallAndImpossiblePicturesAreLeftToQt) {
